The tests of the player page's weapon tables always render the page of the first player. A table that ignored which player the page belongs to would still pass. The chart with unused weapons shown is only checked for a count of bars and its first four columns, and the frags and deaths table is never rendered for a player without alternate incidents. Please cover a second player's page in both tables, the complete chart with unused weapons, and that empty alternate case. Compare complete tables where possible, and keep the existing checks, because player pages are the main place where these figures are shown.

The two rendering helpers, Usage and FragsDeaths, both pass kFirstPlayerPage to the table functions. That constant is the page context of the player at position 0, so every check built on these helpers looks at the first player only. The table functions receive both the page and the whole player array, and choosing the right player from the array is a large part of their work. If one of them always read g.players[0], the present checks would not notice.

The fix starts at the helpers. I give each of them a third parameter for the page, with kFirstPlayerPage as its default, and define kSecondPlayerPage with position 1 next to them. The default keeps every existing call as it is, and a new test can name the other page explicitly. Writing separate helpers for the second page would repeat the same capture code for one different argument.

The next question is how to state the expected output. The first chart test and the shares test each hold one complete table as a long literal, and these complete comparisons are the strongest checks here, because they also pin the markup around the figures. For a second player I want the same strength, but copying both literals would leave two places to maintain for every change of the markup. So I move the fixed markup into ChartHtml and SharesHtml, which take only what differs between players.

ChartHtml takes the top and middle figures of the scale, the bars, the height of the suicide bar and the labels. SharesHtml takes the weapon rows and then the totals of frags, deaths and suicides, each with its share. The lambda that writes one weapon row becomes the function ShareRow, since two tests now need it. The figures themselves stay hand-written in each test. The builders do not calculate any share, because a builder that repeated the arithmetic of the program could repeat its mistakes too.

The existing complete comparisons keep their strength. The chart test passes 40.0 and 20.0, the three bar pairs, the suicide height 60 and the labels of weapons 0, 3 and 5, and ChartHtml joins them with the same fixed text as the present literal. The shares test passes the same three rows and the totals 6 with 60.0, 3 with 30.0 and 1 with 10.0. Both tests still compare the entire output with EXPECT_EQ.

For the second player I choose figures that differ from the first player's and divide without rounding. Weapon 1 has 8 frags and 4 deaths, weapon 5 has 2 frags, and there are 2 suicides. That makes 16 incidents with 8 as the tallest figure, so the scale reads 50.0 and 25.0. At the chart height of 240, the bars of weapon 1 are 240 and 120 high, the frag bar of weapon 5 is 60 high, its death bar is 0 and the suicide bar is 60.

In the shares table the same player gets 50.0 and 25.0 for weapon 1, then 12.5 and a padded 0.0 for weapon 5. The totals are 10 frags with 62.5, 4 deaths with 25.0 and 2 suicides with 12.5. I keep the nonzero shares at 10 or more on purpose. The padding of small shares is already pinned in the weapon rows, but the present literal only shows two-digit shares in the totals, so I do not want to assume how a smaller total would be padded.

Under the present helpers, a table that always used position 0 would pass everything. With the second page, such a table would return the first player's scale of 40.0 and 20.0 where the test expects 50.0 and 25.0, and the comparison would fail. The used weapons are part of this as well: weapon 1 has to take the first colour and weapon 5 the second, and weapons 0 and 3, which only the first player has used, must not appear.

The reverse mistake is also possible, where another player's counts leak into the first player's page. I therefore render both tables for the first player before the second one is added, and compare them with the output afterwards. This needs no further hand-written figures, because the complete output for that run is already checked in the two existing tests.

The test with unused weapons shown counts the F bars and searches for the first four bar pairs. The columns after weapon 3 are only counted, so a wrong height or colour there, or a missing label, would go unnoticed. I add a comparison of the complete chart. Each incident is 60 high in this run, since the tallest figure 4 is drawn at 240, so a loop over the weapons can build the bars and labels in order. The three present checks stay, as they say more directly what went wrong when they fail.

That loop may go past the tenth column, and here BarPair has a limit of its own. It reads cspectrum[k] directly, and the colour scale has ten entries, documented as indexed by the number modulo ten. For k equal to 10 the present helper would read beyond the array, while the new one takes k modulo vortally::kColourSteps and yields colour 0. For k from 0 to 9 the result is the same as before. How many weapons this game mode has still has to be checked, but the helper is now correct for any count.

The alternate mode test says in its comment that a player without any alternate incident gets 0.0 shares instead of a division by zero, but the code directly after it renders only the usage chart. I add the shares table at this point, while the player still has no alternate counts. The suicide total must read 0 with a padded 0.0 share, and no share may read nan or inf, which is how printf shows the result of a floating-point division by zero. I also check that 40.0%, the normal share of weapon 0, does not appear.

Later in the same test the player has 1 alternate frag and 3 alternate deaths. The shares table is then checked for the frag share of 25.0, the count of 3 deaths and the suicides, but not for the totals. I add the two totals, 1 with 25.0% and 3 with 75.0%, in the markup that the normal table uses for them. A table that mixed the normal totals of 6 and 3 into the alternate view would fail there.

I do not compare complete tables in alternate mode. The checks here establish the heading of the chart in that mode, but not the heading of the shares table, and I do not want to put a guess into an expected value. ChartHtml and SharesHtml therefore describe the normal mode only, and their comments say so.

@@ -36,22 +36,27 @@
   return g;
 }
 
-// Renders the weapon usage chart for g's players in the given weapon mode.
-std::string Usage(const StatsInfo& g, WeaponModeVariant variant) {
+// The page of the second player of the array.
+constexpr vortally::PageContext kSecondPlayerPage{vortally::kPlayerPage, 1, 1};
+
+// Renders the weapon usage chart of the page's player in the given weapon mode.
+std::string Usage(const StatsInfo& g, WeaponModeVariant variant,
+                  const vortally::PageContext& page = kFirstPlayerPage) {
   return Capture(
-      [&](std::FILE* out) { vortally::TablePlayerWeaponUsage(out, g, kFirstPlayerPage, g.players, variant); });
-}
-
-std::string FragsDeaths(const StatsInfo& g, WeaponModeVariant variant) {
+      [&](std::FILE* out) { vortally::TablePlayerWeaponUsage(out, g, page, g.players, variant); });
+}
+
+std::string FragsDeaths(const StatsInfo& g, WeaponModeVariant variant,
+                        const vortally::PageContext& page = kFirstPlayerPage) {
   return Capture(
-      [&](std::FILE* out) { vortally::TablePlayerFragsDeaths(out, g, kFirstPlayerPage, g.players, variant); });
+      [&](std::FILE* out) { vortally::TablePlayerFragsDeaths(out, g, page, g.players, variant); });
 }
 
 // Expected frag and death bars of one weapon, with their heights and the colour at index k. k is
 // the weapon's column among those drawn: weapons 0, 3 and 5 take colours 0, 1 and 2, but with
-// unused weapons shown, weapon 3 takes colour 3.
+// unused weapons shown, weapon 3 takes colour 3. Column 10 takes the first colour again.
 std::string BarPair(int k, int frags, int deaths) {
-  const std::string colour = cspectrum[k];
+  const std::string colour = cspectrum[k % vortally::kColourSteps];
   return "    <td valign=bottom><table cellspacing=0 border=0 height=" + std::to_string(frags) +
          ">\n       <tr><td width=8 class=" + colour +
          "><span class=small>F</span></td></tr></table></td>\n"
@@ -64,6 +69,79 @@
 std::string Label(int w) {
   return std::string("    <td colspan=2 align=center class=sbg>") + vortally::WeaponName(1, w) +
          "</td>\n";
+}
+
+// Expected whole chart in normal mode: the top and middle figures of the scale, the BarPairs and
+// the Labels of the weapons drawn, and the height of the suicide bar.
+std::string ChartHtml(const std::string& top, const std::string& middle, const std::string& bars,
+                      int suicideHeight, const std::string& labels) {
+  return "<table border=1 cellpadding=1 cellspacing=0 bgcolor=#000000>\n"
+         "  <tr><td class=title>\n"
+         "      <span class=blue></span> Weapon Usage</td></tr>\n"
+         "  <tr><td nowrap>\n"
+         "      <table cellpadding=0 border=0>\n"
+         "      <tr><td valign=bottom>\n"
+         "       <table cellspacing=0 border=0 height=240>\n"
+         "       <tr><td align=right valign=top    class=sbg>" + top + "</td></tr>\n"
+         "       <tr><td align=right valign=center class=sbg>" + middle + "</td></tr>\n"
+         "       <tr><td align=right valign=bottom class=sbg>0</td></tr>\n"
+         "       </table></td>\n" + bars +
+         "    <td valign=bottom colspan=2><table cellspacing=0 border=0 height=" +
+         std::to_string(suicideHeight) +
+         ">\n       <tr><td class=s10><span class=small>S</span></td></tr></table></td>\n"
+         "    </tr>\n\n"
+         "    <tr>\n"
+         "    <td align=center class=sbg>%</td>\n" + labels +
+         "    <td colspan=2 align=center class=sbg>Suicides</td>\n"
+         "        </tr>\n"
+         "  </table>\n  </td></tr>\n</table>\n";
+}
+
+// Expected frags and deaths row of weapon w, with its shares and the colour at index k.
+std::string ShareRow(int k, int w, int frags, const std::string& fShare, int deaths,
+                     const std::string& dShare) {
+  const std::string colour = cspectrum[k];
+  return "    <tr><td align=center class=sbg>" + std::to_string(frags) +
+         "</td>\n    <td align=right class=" + colour + "><span class=small>" + fShare +
+         "%</span></td>\n    <td align=center class=sbg>" + std::to_string(deaths) +
+         "</td>\n    <td align=right class=" + colour + "><span class=small>" + dShare +
+         "%</span></td>\n    <td nowrap class=sbg>&nbsp;" + vortally::WeaponName(1, w) +
+         "&nbsp;</td></tr>\n";
+}
+
+// Expected whole frags and deaths table in normal mode: the ShareRows of the weapons, then the
+// totals of frags, deaths and suicides, each with its share.
+std::string SharesHtml(const std::string& rows, int frags, const std::string& fShare, int deaths,
+                       const std::string& dShare, int suicides, const std::string& sShare) {
+  return "<table border=1 cellpadding=1 cellspacing=0 bgcolor=#000000>\n"
+         "  <tr><td class=title>\n"
+         "      <span class=blue></span> Frags, Deaths, Suicides</td></tr>\n"
+         "  <tr><td nowrap>\n"
+         "  <table cellpadding=0 cellspacing=1 border=0><tr>\n"
+         "    <td align=center class=sbg>&nbsp;Frags&nbsp;</td>\n"
+         "    <td align=center class=sbg>&nbsp;F %&nbsp;</td>\n"
+         "    <td align=center class=sbg>&nbsp;Deaths&nbsp;</td>\n"
+         "    <td align=center class=sbg>&nbsp;D %&nbsp;</td>\n"
+         "    <td class=sbg>&nbsp;Weapons</td></tr>\n" + rows +
+         "    <tr>\n"
+         "    <td align=center class=sbg><span class=blue>" + std::to_string(frags) +
+         "</span></td>\n    <td align=right class=sbg>" + fShare +
+         "%</td>\n    <td align=center class=sbg><span class=blue>" + std::to_string(deaths) +
+         "</span></td>\n    <td align=right class=sbg>" + dShare + "%</td>\n"
+         "    <td class=small>&nbsp;</td></tr>\n"
+         "    <tr><td colspan=5 class=small>&nbsp;</td></tr>\n"
+         "    <tr>\n"
+         "    <td colspan=2 class=small>&nbsp;</td>\n"
+         "    <td align=center class=sbg>&nbsp;Suis&nbsp;</td>\n"
+         "    <td align=center class=sbg>&nbsp;S %&nbsp;</td>\n"
+         "    <td class=small>&nbsp;</td></tr>\n"
+         "    <tr>\n"
+         "    <td colspan=2 class=small>&nbsp;</td>\n"
+         "    <td align=center class=sbg><span class=blue>" + std::to_string(suicides) +
+         "</span></td>\n    <td align=right class=s10><span class=small>" + sShare +
+         "%</span></td>\n"
+         "    <td nowrap class=sbg>&nbsp;Damage type summery&nbsp;</td></tr>\n"
+         "  </table>\n  </td></tr>\n</table>\n";
 }
 
 TEST(TablePlayerWeaponUsage, ChartOfTheUsedWeapons) {
@@ -74,27 +152,8 @@
   // 120. The one suicide is a 60-high bar spanning both columns. Only the three weapons with
   // incidents get bars and labels.
   EXPECT_EQ(Usage(g, kWeaponsNormal),
-            "<table border=1 cellpadding=1 cellspacing=0 bgcolor=#000000>\n"
-            "  <tr><td class=title>\n"
-            "      <span class=blue></span> Weapon Usage</td></tr>\n"
-            "  <tr><td nowrap>\n"
-            "      <table cellpadding=0 border=0>\n"
-            "      <tr><td valign=bottom>\n"
-            "       <table cellspacing=0 border=0 height=240>\n"
-            "       <tr><td align=right valign=top    class=sbg>40.0</td></tr>\n"
-            "       <tr><td align=right valign=center class=sbg>20.0</td></tr>\n"
-            "       <tr><td align=right valign=bottom class=sbg>0</td></tr>\n"
-            "       </table></td>\n" +
-                BarPair(0, 240, 0) + BarPair(1, 120, 60) + BarPair(2, 0, 120) +
-                "    <td valign=bottom colspan=2><table cellspacing=0 border=0 height=60>\n"
-                "       <tr><td class=s10><span class=small>S</span></td></tr></table></td>\n"
-                "    </tr>\n\n"
-                "    <tr>\n"
-                "    <td align=center class=sbg>%</td>\n" +
-                Label(0) + Label(3) + Label(5) +
-                "    <td colspan=2 align=center class=sbg>Suicides</td>\n"
-                "        </tr>\n"
-                "  </table>\n  </td></tr>\n</table>\n");
+            ChartHtml("40.0", "20.0", BarPair(0, 240, 0) + BarPair(1, 120, 60) + BarPair(2, 0, 120),
+                      60, Label(0) + Label(3) + Label(5)));
 }
 
 TEST(TablePlayerWeaponUsage, BarsAreLabelledWithTheWholeWeaponNames) {
@@ -137,6 +196,16 @@
       html.find(BarPair(0, 240, 0) + BarPair(1, 0, 0) + BarPair(2, 0, 0) + BarPair(3, 120, 60)),
       std::string::npos);
   EXPECT_TRUE(TablesBalanced(html));
+  // The whole chart: every weapon in order, 60 high per incident, under the same scale as without
+  // the unused weapons.
+  const PlInfo& p = *g.players[0];
+  std::string bars;
+  std::string labels;
+  for (int w = 0; w < n; ++w) {
+    bars += BarPair(w, 60 * p.weaponFrags[w], 60 * p.weaponDeaths[w]);
+    labels += Label(w);
+  }
+  EXPECT_EQ(html, ChartHtml("40.0", "20.0", bars, 60, labels));
 }
 
 // Shares are of the 10 incidents: 4 frags are 40.0, 1 death is 10.0 and the suicide is 10.0. The
@@ -145,46 +214,32 @@
 TEST(TablePlayerFragsDeaths, SharesOfTheIncidents) {
   ASSERT_GE(vortally::WeaponCount(1), 6);
   const StatsInfo g = ChartRun();
-  auto row = [](int k, int w, int frags, const char* fShare, int deaths, const char* dShare) {
-    const std::string colour = cspectrum[k];
-    return "    <tr><td align=center class=sbg>" + std::to_string(frags) +
-           "</td>\n    <td align=right class=" + colour + "><span class=small>" + fShare +
-           "%</span></td>\n    <td align=center class=sbg>" + std::to_string(deaths) +
-           "</td>\n    <td align=right class=" + colour + "><span class=small>" + dShare +
-           "%</span></td>\n    <td nowrap class=sbg>&nbsp;" + vortally::WeaponName(1, w) +
-           "&nbsp;</td></tr>\n";
-  };
   EXPECT_EQ(FragsDeaths(g, kWeaponsNormal),
-            "<table border=1 cellpadding=1 cellspacing=0 bgcolor=#000000>\n"
-            "  <tr><td class=title>\n"
-            "      <span class=blue></span> Frags, Deaths, Suicides</td></tr>\n"
-            "  <tr><td nowrap>\n"
-            "  <table cellpadding=0 cellspacing=1 border=0><tr>\n"
-            "    <td align=center class=sbg>&nbsp;Frags&nbsp;</td>\n"
-            "    <td align=center class=sbg>&nbsp;F %&nbsp;</td>\n"
-            "    <td align=center class=sbg>&nbsp;Deaths&nbsp;</td>\n"
-            "    <td align=center class=sbg>&nbsp;D %&nbsp;</td>\n"
-            "    <td class=sbg>&nbsp;Weapons</td></tr>\n" +
-                row(0, 0, 4, "40.0", 0, " 0.0") + row(1, 3, 2, "20.0", 1, "10.0") +
-                row(2, 5, 0, " 0.0", 2, "20.0") +
-                "    <tr>\n"
-                "    <td align=center class=sbg><span class=blue>6</span></td>\n"
-                "    <td align=right class=sbg>60.0%</td>\n"
-                "    <td align=center class=sbg><span class=blue>3</span></td>\n"
-                "    <td align=right class=sbg>30.0%</td>\n"
-                "    <td class=small>&nbsp;</td></tr>\n"
-                "    <tr><td colspan=5 class=small>&nbsp;</td></tr>\n"
-                "    <tr>\n"
-                "    <td colspan=2 class=small>&nbsp;</td>\n"
-                "    <td align=center class=sbg>&nbsp;Suis&nbsp;</td>\n"
-                "    <td align=center class=sbg>&nbsp;S %&nbsp;</td>\n"
-                "    <td class=small>&nbsp;</td></tr>\n"
-                "    <tr>\n"
-                "    <td colspan=2 class=small>&nbsp;</td>\n"
-                "    <td align=center class=sbg><span class=blue>1</span></td>\n"
-                "    <td align=right class=s10><span class=small>10.0%</span></td>\n"
-                "    <td nowrap class=sbg>&nbsp;Damage type summery&nbsp;</td></tr>\n"
-                "  </table>\n  </td></tr>\n</table>\n");
+            SharesHtml(ShareRow(0, 0, 4, "40.0", 0, " 0.0") + ShareRow(1, 3, 2, "20.0", 1, "10.0") +
+                           ShareRow(2, 5, 0, " 0.0", 2, "20.0"),
+                       6, "60.0", 3, "30.0", 1, "10.0"));
+}
+
+TEST(TablePlayerTables, FiguresOfThePlayerOfThePage) {
+  StatsInfo g = ChartRun();
+  const std::string firstUsage = Usage(g, kWeaponsNormal);
+  const std::string firstShares = FragsDeaths(g, kWeaponsNormal);
+  // The second player: 16 incidents, the tallest figure 8.
+  PlInfo& p = AddPlayer(g, "Guest");
+  p.weaponFrags[1] = 8;
+  p.weaponDeaths[1] = 4;
+  p.weaponFrags[5] = 2;
+  p.suicidesPerType[0] = 2;
+  Totals(p);
+  EXPECT_EQ(Usage(g, kWeaponsNormal, kSecondPlayerPage),
+            ChartHtml("50.0", "25.0", BarPair(0, 240, 120) + BarPair(1, 60, 0), 60,
+                      Label(1) + Label(5)));
+  EXPECT_EQ(FragsDeaths(g, kWeaponsNormal, kSecondPlayerPage),
+            SharesHtml(ShareRow(0, 1, 8, "50.0", 4, "25.0") + ShareRow(1, 5, 2, "12.5", 0, " 0.0"),
+                       10, "62.5", 4, "25.0", 2, "12.5"));
+  // The first player's page is the same as without the second player.
+  EXPECT_EQ(Usage(g, kWeaponsNormal), firstUsage);
+  EXPECT_EQ(FragsDeaths(g, kWeaponsNormal), firstShares);
 }
 
 TEST(TablePlayerTables, AlternateMode) {
@@ -196,6 +251,14 @@
   // With them, the alternate figures; a player without any alternate
   // incident gets 0.0 shares and an empty scale rather than a division by 0.
   g.metadata[8] = 1;
+  const std::string none = FragsDeaths(g, kWeaponsAlternate);
+  EXPECT_NE(none.find("<span class=blue>0</span></td>\n    <td align=right class=s10>"
+                      "<span class=small> 0.0%</span>"),
+            std::string::npos);
+  // No share of a division by 0, and not weapon 0's normal share either.
+  for (const char* share : {"nan%", "inf%", "40.0%"}) {
+    EXPECT_EQ(none.find(share), std::string::npos) << share;
+  }
   std::string usage = Usage(g, kWeaponsAlternate);
   EXPECT_NE(usage.find("      <span class=blue>Alternate</span> Weapon Usage</td></tr>\n"),
             std::string::npos);
@@ -220,6 +283,11 @@
   EXPECT_NE(
       table.find("><span class=small>25.0%</span></td>\n    <td align=center class=sbg>3</td>\n"),
       std::string::npos);
+  // The totals are the alternate ones too: 1 frag and 3 deaths of the four incidents.
+  EXPECT_NE(table.find("<span class=blue>1</span></td>\n    <td align=right class=sbg>25.0%</td>\n"
+                       "    <td align=center class=sbg><span class=blue>3</span></td>\n"
+                       "    <td align=right class=sbg>75.0%</td>\n"),
+            std::string::npos);
   // Alternate suicides total 0 with a 0.0% share; the player's normal suicide does not count here.
   EXPECT_NE(table.find("<span class=blue>0</span></td>\n    <td align=right class=s10>"
                        "<span class=small> 0.0%</span>"),
